After a member is registered, the completion screen leads on to crediting points, exchanging gifts or the start. It offers no way to complete the new member's profile, although the app already defines that destination and the clerk has the member at hand at that moment. Please offer it here as a secondary choice above the return-home button, opening with the number just registered. It should appear when the app has the profile screen. When the app lacks it, the completion screen must look exactly as it does today, with no extra empty space.

The completion screen builds three buttons in viewDidLoad: integral, exchange and home. The first two are the ways on for the new member, and home goes back to the start. Nothing here leads to the member's profile, so a clerk who wants to fill in the remaining details has to leave this screen and find the member again by some other path, probably by typing the number once more. This is the one moment when the number is known to be fresh and correct.

The app already has a name for the destination. ScreenRoutes.h declares Route::UpdateMemberInfo, described as completing a member's profile with the baby's birthday and name, and its single field is memberPhone. That is exactly what this screen holds in m_memberPhone, so no new data has to be collected or passed in by whoever pushes the screen. The need is only for a button and a connection.

The button must respect the rule that the existing code states in a comment: a way on shows once the app has the screen it leads to. The integral and exchange buttons follow it by calling setVisible with the answer from ScreenRegistry::has. The profile button has to ask the same question for Route::UpdateMemberInfo. Otherwise a tap would go to openScreen with no screen registered, which returns false and leaves the clerk on a dead button.

Copying the setVisible approach would have a side effect, though. The loop adds a gap of Metrics::fieldSpacing + 4 after every button, and the gap stays even when the button is hidden. With Metrics::fieldSpacing at 10, a hidden profile button would push home down by 14 points in an app that has no profile screen. The layout there should not move at all, so I create the profile button only when the route is served. The two existing buttons keep their present behaviour, including the gaps they leave when hidden, because changing that would be a separate visual decision.

The loop currently runs over the braced list integral, exchange, home, which cannot hold an optional element. I turn it into a QList that starts with integral and exchange, receives the profile button when there is one, and always ends with home. The loop body stays as it is, so each button still gets its widget slot and its gap in list order. A null entry in the braced list with a check inside the loop would also work, but it would put the condition in the layout code instead of next to the registry question.

For position and look, I treat the profile as secondary. Crediting points and exchanging gifts are the main ways on and use FormKit::submitButton, the filled accent style. A third filled button would compete with them, so the profile button takes the outlined style that home already has and sits directly above home. That style is currently written inline for home only: the accent outline on white, the separator colour while pressed, the fixed height, no focus and the pointing-hand cursor. Writing the style sheet a second time would let the two drift apart.

So I move that setup into a local helper, outlinedButton, in the anonymous namespace, and build both buttons with it. The helper takes an object name and a title, in the same order as FormKit::submitButton, and returns a button without a parent, because adding it to the column gives it one. Home keeps its object name backToMainButton, its title and the same style sheet arguments, so its appearance and any lookup by name are unaffected. FormKit might look like the natural home for the helper, but it offers no outlined button today, and extending it would reach beyond what this screen needs.

For the click handler I use a lambda in connect rather than a member function. The other buttons connect to methods such as goToExchangeAction, and a matching method would have to be declared in the class header. The handler is one call to openScreen, and passing this as the context object ties the connection to the screen's lifetime. The lambda reads m_memberPhone when the button is clicked, so the profile screen receives the number that the screen holds at that time.

Take a member registered with 13800000000 in an app that serves all three routes. Under the present lines the column shows 前往积分, 前往兑换 and 返回首页, and no control opens the profile. Under the new lines it shows 前往积分, 前往兑换, 完善会员资料 and 返回首页, and clicking the third opens Route::UpdateMemberInfo with memberPhone equal to 13800000000. Home moves down by one button height plus one gap, which is 44 + 14 = 58 points.

Now take the same member in an app that has the scanner and the gift exchange but no profile screen. Under the present lines the loop lays out three buttons and three gaps. Under the new lines the has check is false, profile stays null, the list holds the same three buttons in the same order, and the connection for it is skipped. The column is therefore identical, with home at the same height as before.

There are two smaller points. The registry is asked once, while the view loads, just as it is for the other two buttons, so a route registered later does not make the button appear on a screen that is already loaded. The button also stays in place after the clerk returns from the profile screen, since this screen learns nothing about whether the profile was saved. The extra 58 points should fit the phone-sized window, but that still has to be checked with the real label heights.

A test should register a factory for Route::UpdateMemberInfo, set a phone, load the view, click the button named goToUpdateMemberInfoButton and check that the factory received that phone. A second test should load the screen without the route and check that no such button exists and that home sits where three buttons and their gaps put it. It is also worth checking that the profile button comes between exchange and home, since the order is part of what is asked. The comment at the top of the file lists the buttons, so it has to mention the profile and say when its button is present.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a member registration: an icon, a title, the registered phone and a hint in
- * one centred column, followed by buttons to credit points, exchange gifts or return to the start.
+ * one centred column, followed by buttons to credit points, exchange gifts, complete the member's
+ * profile or return to the start. The profile button is made only when the app has that screen.
  * m_memberPhone is read when viewDidLoad builds the labels, so it has to be set before the screen
  * loads. Each forward button opens its route with that phone, and resizeEvent keeps the column no
  * wider than a phone.
@@ -14,6 +15,7 @@
 #include "widgets/FormKit.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,26 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(colour)));
     return label;
+}
+
+// Returns a button for a secondary way on, with no parent; adding it to the column's layout gives
+// it one. It is drawn with an accent-coloured outline on white, so that it stands back behind the
+// filled submit buttons, and takes the separator colour while pressed.
+QPushButton* outlinedButton(const QString& objectName, const QString& title) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(Metrics::fieldHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; "
+                                         "border: 1px solid %1; border-radius: %2px; "
+                                         "font-size: %3px; }"
+                                         "QPushButton:pressed { background: %4; }")
+                              .arg(Palette::css(Palette::accent))
+                              .arg(Metrics::cornerRadius)
+                              .arg(Metrics::buttonFontPx)
+                              .arg(Palette::css(Palette::separator)));
+    return button;
 }
 
 } // namespace
@@ -80,26 +102,24 @@
         FormKit::submitButton(QStringLiteral("goToIntegralButton"), QStringLiteral("前往积分"));
     auto* exchange =
         FormKit::submitButton(QStringLiteral("goToExchangeButton"), QStringLiteral("前往兑换"));
-    auto* home = new QPushButton(QStringLiteral("返回首页"));
-    home->setObjectName(QStringLiteral("backToMainButton"));
-    home->setFocusPolicy(Qt::NoFocus);
-    home->setCursor(Qt::PointingHandCursor);
-    home->setFixedHeight(Metrics::fieldHeight);
-    // The home button is drawn here with an accent-coloured outline on white and takes the
-    // separator colour while pressed.
-    home->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; "
-                                       "border: 1px solid %1; border-radius: %2px; "
-                                       "font-size: %3px; }"
-                                       "QPushButton:pressed { background: %4; }")
-                            .arg(Palette::css(Palette::accent))
-                            .arg(Metrics::cornerRadius)
-                            .arg(Metrics::buttonFontPx)
-                            .arg(Palette::css(Palette::separator)));
+    auto* home =
+        outlinedButton(QStringLiteral("backToMainButton"), QStringLiteral("返回首页"));
     // A way on shows once the app has the screen it leads to.
     integral->setVisible(ScreenRegistry::has<Route::Scanner>());
     exchange->setVisible(ScreenRegistry::has<Route::GiftExchange>());
-    // Each button is followed by a gap, and the gap stays even when the button is hidden.
-    for (QPushButton* button : {integral, exchange, home}) {
+    QList<QPushButton*> buttons{integral, exchange};
+    // The profile button is left out, not hidden, when the app has no profile screen: a hidden
+    // one would still leave its gap above the home button.
+    QPushButton* profile = nullptr;
+    if (ScreenRegistry::has<Route::UpdateMemberInfo>()) {
+        profile = outlinedButton(QStringLiteral("goToUpdateMemberInfoButton"),
+                                 QStringLiteral("完善会员资料"));
+        buttons.append(profile);
+    }
+    buttons.append(home);
+    // Each button in the list is followed by a gap, and the gap stays even when the button is
+    // hidden.
+    for (QPushButton* button : buttons) {
         column->addWidget(button);
         column->addSpacing(Metrics::fieldSpacing + 4);
     }
@@ -110,6 +130,12 @@
             &MemberRegisterCompleteViewController::goToIntegralAction);
     connect(exchange, &QPushButton::clicked, this,
             &MemberRegisterCompleteViewController::goToExchangeAction);
+    if (profile) {
+        // Opens the profile screen with the registered phone.
+        connect(profile, &QPushButton::clicked, this, [this] {
+            openScreen(Route::UpdateMemberInfo{.memberPhone = m_memberPhone});
+        });
+    }
     connect(home, &QPushButton::clicked, this,
             &MemberRegisterCompleteViewController::backToMainAction);
 }
